When the upgrades shop opens with something new to show, it jumps to the end of the list. A newly unlocked improvement can sit further up, out of view, and nothing in the window says so. The player has to find it by scrolling, and the same happens after scrolling past it.

While the shop is open, show a mark at the top or bottom edge of the list whenever a row that still carries its attention mark is not fully in view on that side. Tapping the mark should bring the nearest such row into view. The position at opening stays as it is.

Show() has one rule for new improvements. If ImprovementsController::HasNewImprovements() is true, it sets the vertical normalized position to 0, which is the bottom of the list. That is right when the new row is the last one and wrong when it is not. HasNewImprovements() answers only yes or no for the whole planet, so Show() cannot tell which row is meant.

The rows already carry the missing information. Each UpgradeShopElement has an attention object, a mark that stays until the row has been seen, and HandleScroll() tells each shown row through SetVisible() whether it lies fully inside the scroll view. What is missing is anything at the level of the list: a marked row outside the view is known to itself, but the window gives no sign of it.

The most direct alternative is to make Show() scroll to the first marked row. I leave that alone for two reasons. It changes where the shop opens, which other code or tests may rely on, and it helps with only one row. If two new rows lie far apart, one of them is still out of view after any choice of starting position. A sign at the edge covers both cases, and it also covers the player who scrolls past a row later.

So I want two small buttons on the list, one at its top edge and one at its bottom edge, each shown only while a marked row lies out of view on that side. A tap goes to the nearest one. They need state: the two button objects and the two rows they lead to. The popup's class is declared in a header that I do not want to touch for this, so the state goes into a small component, UnseenRowsHint, that lives in this file and sits on the scroll view's own object. It is made with the list and goes away with it, which a file-level variable would not do.

Placing the buttons under the scroll view instead of the window matters for layout. ShowDoubleCoinsOffer() resizes and moves the scroll view when the video offer is hidden, so a top button placed at a fixed window position would end up well below the list's top edge. With its anchors on the parent's top or bottom edge, each button follows the resize without any further code. A drag that starts on a button probably also still reaches the scroll view, since the scroll view is its ancestor, though that depends on how the engine passes drags up and is worth checking by hand.

The test for "out of view" has to be the one HandleScroll() uses, is_visible() with its second argument true. A row that is cut by the edge is not reported as seen, so its mark presumably stays on, and the hint must count it as out of view too. Any looser test would leave a half-visible row marked with no hint for it. The side is then decided by comparing the row's centre with the viewport's centre, which also gives a clear answer for a row that is only partly cut off.

Rows are created in the order of ImprovementsController::improvements, from top to bottom. Walking them in that order, the first marked row below the view is the nearest one below, and the last marked row above the view is the nearest one above. No distances need comparing. Rows whose object is inactive are skipped, as HandleScroll() already does, because a hidden row has no place the player could be led to.

For the jump I work from the corners of the content, the viewport and the row. The distance from the content's top to the row's centre, less half the viewport's height, is how far the view must have moved down for the row to be centred. Dividing that by the content height minus the viewport height and subtracting the result from 1 gives the normalized position. All the lengths come from world_corners(), so the canvas scale cancels out. Clamping the quotient to 0..1 keeps the view inside the content for rows near either end.

A concrete case: suppose all ten rows are shown, each 230 high as kRow says, stacked without spacing, in a viewport 1150 high, and only the Magnet row is marked. The content is 2300 high, and Magnet, the fifth row, spans 920 to 1150 from the top. Show() goes to position 0, where the view covers 1150 to 2300, so Magnet lies just above it. Today the window looks exactly as if nothing were up there. With the hint, Magnet is out of view and its centre is above the view's centre, so the top button appears. A tap computes 1035 - 575 = 460, divides it by 1150 to get 0.4, and sets position 0.6. The view then covers 460 to 1610 with Magnet in its middle.

The clamp shows with AutoCollectCoins, the second row, under the same assumptions. Its centre is 345 from the top, so the distance is 345 - 575 = -230. That is clamped to 0 and the position becomes 1, the very top. The row spans 230 to 460 there and is fully in view. When the content is no taller than the viewport there is nowhere to scroll, so the jump returns before it divides.

The hints have to be brought up to date at two moments. The first is at the end of HandleScroll(), after the rows have been told whether they are in view, so that a row that has just dropped its mark no longer counts. The jump itself needs no extra call, because the scroll view raises on_value_changed in the late update of a frame that moved the content, and HandleScroll() listens to it. I also stop any leftover movement before the jump, otherwise inertia from an earlier flick could carry the view past the row.

The second moment is RefreshAllElements(), since redrawing a row can change whether it is shown. There I check listening first. Show() calls RefreshAllElements() before the window has finished opening, and rows count as seen only after that point, so a hint computed earlier would be judged against a window that is probably still being animated. The periodic refresh runs this often, but rows without an active attention mark are skipped before any geometry of their own is read, so the usual cost is one reading of the viewport's corners and one pass over ten handles.

There is a visual cost. The buttons lie over the list, so while one is shown it covers a part of the row under it. I keep them small, 130 by 90, and centred horizontally. The price button is placed at x 330 in its row with a width of 240, so its left edge is at 210, well clear of a hint that reaches only to 65. They reuse the yellow button art and the shared attention mark, so no new picture or translation is needed.

A test should open the shop with one marked row above the starting view and check that only the upper button is active once the window is open. Then it should tap that button, let a frame pass and check that is_visible() with full containment holds for the row. Further cases worth pinning down are a marked row cut by the lower edge, which must bring up the lower button, and a marked but inactive row, which must bring up neither. The starting position should also be checked to be still 0 when there are new improvements.

@@ -5,7 +5,7 @@
  * after that, scrolling tells rows whether they are in view and the fixed step keeps them up to
  * date. A purchase redraws every row, since they draw on the same money, while a failed one opens
  * a no-money popup on top. Paths that close the shop for another popup can come back through
- * ReopenShop.
+ * ReopenShop. While a row not seen yet is out of view, a mark at that edge of the list leads to it.
  */
 #include "economy/UpgradeShopPopup.h"
 
@@ -48,6 +48,9 @@
 // moving either part keeps ShowDoubleCoinsOffer right.
 constexpr float kVideoGap = kVideoY - kVideoHeight / 2 - (kListY + kViewport.y / 2);
 constexpr engine::Vector2 kRow{940, 230};
+// The marks that lead to unseen rows lie over the list, this far inside its top and bottom edges.
+constexpr engine::Vector2 kUnseenMark{130, 90};
+constexpr float kUnseenInset = 10;
 const engine::Color kGrey{0.38f, 0.34f, 0.5f, 1};
 
 // The capsule kinds, both the interval and the regions, share the default picture, and so would a
@@ -130,6 +133,105 @@
   return ads && ads->IsRewardedVideoLoaded();
 }
 
+// The lower and upper edge of a rectangle in world units, y growing upwards.
+struct VerticalSpan {
+  float bottom;
+  float top;
+
+  float Height() const { return top - bottom; }
+  float Centre() const { return (bottom + top) / 2; }
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+  engine::Vector3 corners[4];
+  rect.world_corners(corners);
+  return {corners[0].y, corners[1].y};
+}
+
+// Marks at the list's edges for rows that still carry their attention mark and are not fully in
+// view. It sits on the scroll view's object, so the marks follow the list when it is resized.
+class UnseenRowsHint : public engine::Component {
+  ENGINE_COMPONENT(UnseenRowsHint, "GuiScripts.UnseenRowsHint")
+
+ public:
+  static void AddTo(engine::ScrollRect& scroll) {
+    auto* hint = scroll.game_object()->add_component<UnseenRowsHint>();
+    hint->scrollRect = engine::Handle<engine::ScrollRect>(&scroll);
+    auto* list = scroll.game_object()->get_component<engine::RectTransform>();
+    engine::Handle<UnseenRowsHint> self(hint);
+    hint->markAbove = AddMark(*list, "UnseenAbove", 1, [self] {
+      if (self) self->JumpTo(self->rowAbove);
+    });
+    hint->markBelow = AddMark(*list, "UnseenBelow", 0, [self] {
+      if (self) self->JumpTo(self->rowBelow);
+    });
+  }
+
+  static void RefreshOf(const UpgradeShopPopup& popup) {
+    if (!popup.scrollRect) return;
+    if (auto* hint = popup.scrollRect->game_object()->get_component<UnseenRowsHint>()) hint->Refresh(popup.improvements);
+  }
+
+ private:
+  // The edge is the anchor's height in the list: 1 is the top, 0 the bottom.
+  static engine::Handle<engine::GameObject> AddMark(engine::RectTransform& list, const std::string& name, float edge,
+                                                    const std::function<void()>& onClick) {
+    engine::Button* button = ShopRowParts::Button(list, name, {0, 0}, kUnseenMark, "ui/buttons/yellow", onClick);
+    auto* rect = button->game_object()->get_component<engine::RectTransform>();
+    const float inset = kUnseenMark.y / 2 + kUnseenInset;
+    rect->set_anchors({0.5f, edge}, {0.5f, edge});
+    rect->set_anchored_position({0, edge > 0 ? -inset : inset});
+    ShopRowParts::Attention(*rect, {0, 0});
+    button->game_object()->set_active(false);
+    return button->game_object()->handle();
+  }
+
+  // The rows come from top to bottom, so the last one above and the first one below are the
+  // nearest to the view.
+  void Refresh(const std::vector<engine::Handle<UpgradeShopElement>>& rows) {
+    rowAbove = engine::Handle<UpgradeShopElement>();
+    rowBelow = engine::Handle<UpgradeShopElement>();
+    if (engine::RectTransform* view = scrollRect ? scrollRect->viewport_rect() : nullptr) {
+      const float centre = SpanOf(*view).Centre();
+      for (const auto& row : rows) {
+        if (!row || !row->game_object()->active_self()) continue;
+        if (!row->attention || !row->attention->active_self()) continue;
+        auto* rect = row->game_object()->get_component<engine::RectTransform>();
+        if (!rect || scrollRect->is_visible(*rect, true)) continue;
+        if (SpanOf(*rect).Centre() > centre)
+          rowAbove = row;
+        else if (!rowBelow)
+          rowBelow = row;
+      }
+    }
+    if (markAbove) markAbove->set_active(rowAbove.get() != nullptr);
+    if (markBelow) markBelow->set_active(rowBelow.get() != nullptr);
+  }
+
+  // Centres the row in the view, or comes as near to that as the ends of the list allow.
+  void JumpTo(const engine::Handle<UpgradeShopElement>& row) {
+    if (!scrollRect || !row) return;
+    engine::RectTransform* view = scrollRect->viewport_rect();
+    engine::RectTransform* content = scrollRect->content.get();
+    auto* rect = row->game_object()->get_component<engine::RectTransform>();
+    if (!view || !content || !rect) return;
+    const VerticalSpan whole = SpanOf(*content);
+    const float viewHeight = SpanOf(*view).Height();
+    const float travel = whole.Height() - viewHeight;
+    if (travel <= 0) return;
+    const float fromTop = whole.top - SpanOf(*rect).Centre() - viewHeight / 2;
+    // Inertia left from a flick would carry the view past the row.
+    scrollRect->stop_movement();
+    scrollRect->set_vertical_normalized_position(1 - engine::math::clamp01(fromTop / travel));
+  }
+
+  engine::Handle<engine::ScrollRect> scrollRect;
+  engine::Handle<engine::GameObject> markAbove;
+  engine::Handle<engine::GameObject> markBelow;
+  engine::Handle<UpgradeShopElement> rowAbove;
+  engine::Handle<UpgradeShopElement> rowBelow;
+};
+
 // A free function rather than a method, so other popups can hold it as a handler after the shop
 // that added it is gone. It does nothing when there is no main screen.
 void ReopenShop() {
@@ -171,6 +273,8 @@
         // bottom.
         for (TypeImprovement type : ImprovementsController::improvements)
           popup.improvements.emplace_back(AddRow(*scroll->content, type));
+        // After the rows, so the marks are drawn over them.
+        UnseenRowsHint::AddTo(*scroll);
       });
 }
 
@@ -221,7 +325,8 @@
 
 void UpgradeShopPopup::Show() {
   BasePopup::Show();
-  // The scroll position is changed only when there are new improvements to show.
+  // The scroll position is changed only when there are new improvements to show. A new row that is
+  // not at the end of the list is pointed out by the marks at the list's edges.
   if (ImprovementsController::HasNewImprovements() && scrollRect) scrollRect->set_vertical_normalized_position(0);
   RefreshAllElements();
 }
@@ -253,11 +358,16 @@
     auto* rect = row->game_object()->get_component<engine::RectTransform>();
     row->SetVisible(scrollRect && rect && scrollRect->is_visible(*rect, true));
   }
+  // After the rows were told, so one that has just been seen no longer counts.
+  UnseenRowsHint::RefreshOf(*this);
 }
 
 void UpgradeShopPopup::RefreshAllElements() {
   for (const auto& row : improvements)
     if (row) row->Refresh();
+  // A redraw can show or hide a row. Before the window has fully opened no row counts as seen, and
+  // the marks wait for that too.
+  if (listening) UnseenRowsHint::RefreshOf(*this);
 }
 
 void UpgradeShopPopup::fixed_update() {
